ListPager::send() is harder to follow than it should be where a new page request takes over from one still loading. It asks twice whether a request was loading, in two different forms, and one answer is correct only because of where its line stands. Make the takeover readable as one step, so that later changes do not break it. Signals and dropped replies must stay as they are.

send() has to know one thing about the past: which request, if any, the new one takes over from. The present code works this out twice. It first stores isLoading() in wasLoading, with a comment warning that this must happen before m_current changes, and it then tests m_current itself to decide whether to disconnect. In ListPager.h, isLoading() is simply !m_current.isNull(), so both tests ask the same question. If someone moved the wasLoading line below the assignment to m_current, it would always be true and loadingChanged(true) would no longer be emitted.

The disconnect call is the other awkward part. disconnect(m_current, nullptr, this, nullptr) is the four-argument form with two wildcards, and the reader has to recall which nullptr stands for the signal and which for the slot. QObject also has a member form that takes only the receiver and means exactly the same. Calling it on the old request says directly that this request stops talking to the pager.

I therefore keep the old request in a local pointer, replaced, before m_current receives the new one, and use that pointer for both decisions. A name for the object explains more than a flag about it, and the warning about reading order is no longer needed. I considered emitting loadingChanged(true) in an else branch beside the disconnect, which would remove the second test. That would announce loading before the new request is connected, and a listener that called send() again at that moment would find nothing to disconnect yet. The emission therefore stays where it is, just before sendForm(). A plain pointer is enough: it is dereferenced only for the disconnect, and afterwards it is only compared with null.

Take a first call with nothing loading. At present wasLoading is false, the disconnect is skipped and loadingChanged(true) is emitted once; with the new lines replaced is null, which leads to the same result. Now take a call for page 2 while the request for page 1 is in flight. At present wasLoading is true, the old request is disconnected from the pager and nothing is emitted; with the new lines replaced points to the page 1 request, which is disconnected, and again nothing is emitted. The old request's connection from loadFinish to its own deleteLater has the request as receiver, not the pager, so it survives in both versions and the object is still released.

The disconnect now comes after the new request is constructed, but it concerns only the old sender, so the order makes no difference. The signature of send() and the returned pointer are unchanged, so the header needs no change. A test should pin down that two overlapping sends emit loadingChanged(true) once, that only the second reply reaches pageReceived, and that the first request object is still deleted after it finishes. The existing pager tests probably cover part of this, which still has to be checked.

@@ -38,16 +38,16 @@
 
 NetRequestObjecet* ListPager::send(const QString& url, const FormBody& body)
 {
-    // Read before m_current changes, so loadingChanged(true) is emitted only when nothing was
-    // loading.
-    const bool wasLoading = isLoading();
-    // An older request still in flight runs out on its own and is released then, but its reply
-    // no longer reaches the page.
-    if (m_current)
-        disconnect(m_current, nullptr, this, nullptr);
-
+    // The request that the new one takes over from; null when nothing is loading.
+    NetRequestObjecet* const replaced = m_current.data();
     auto* request = new NetRequestObjecet(this);
     m_current = request;
+
+    // A replaced request still in flight runs out on its own and is released then, but its reply
+    // no longer reaches the page.
+    if (replaced)
+        replaced->disconnect(this);
+
     // Each request deletes itself once finished, whether or not it still reaches the pager.
     connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
     connect(request, &NetRequestObjecet::loadSuccess, this, &ListPager::pageReceived);
@@ -60,7 +60,9 @@
         m_current.clear();
         emit loadingChanged(false);
     });
-    if (!wasLoading)
+    // Taking over from another request leaves the list loading, so there is no change to tell.
+    // Emitted only now, when the new request is connected, as a listener may call send() again.
+    if (!replaced)
         emit loadingChanged(true);
     request->sendForm(url, body);
     return request;
